The big integer header lets the destination of a sum, difference or bit shift be an operand, and lets a quotient by a single word replace its dividend. The tests cover only part of this. Sums and differences are tried in place on the first operand alone, left shifts and word division always get a separate destination, and a destination that is too small is always a separate record. Please cover these remaining in-place uses, including some fixed values that need no Python, because an overwritten operand could otherwise corrupt results unnoticed.

The header states where a destination may share a record with an operand. For addition and subtraction it says that r may be an operand, for the shifts that r may be a, and for `Crypt_BnDivWord` that q may be a. Callers are entitled to rely on each of these statements, so each one deserves a check that fails when it stops being true.

The oracle loop covers this only in part. In the add and sub branch, the in-place check calls `Crypt_BnAdd` or `Crypt_BnSub` with `s` as destination and first operand, and `b` stays a separate record. In the shift branch, the left shift writes from `a` into `l`, while the right shift already reads and writes `r`. In the word branch, `Crypt_BnDivWord` writes its quotient into `q` and reads `a`.

The second operand is the more interesting side for subtraction, because the order of the operands matters there. Take 3 minus 5. The present in-place check loads 3 into `s`, subtracts a separate 5 and expects -2. A routine that stored the result's sign or its first words before it had finished reading its second operand would still pass, since that operand is a different record. With the new check, `t` starts as 5 and receives 3 minus `t`. The expected text is again -2, but now an early write damages the number still being subtracted.

The oracle already supplies the expected answers, so the cheapest extension is to reuse its fields. The result of a op b does not depend on which record receives it, so `c[3]` serves the new sum and difference check as well. The same holds for the left shift, whose answer is also in `c[3]`, and for the word division, whose quotient and remainder are in `c[3]` and `c[4]`. The oracle script therefore needs no new kind of line, and every add, sub, word and shift case it prints exercises the additional form.

Room is the one thing that needs care. A destination that is also an operand must be created large enough for the result, or the routine rightly answers `BN_ERR_SPACE`. For the second operand I load `c[2]` with `Words(a.get()) + 1` spare words, which leaves room for a longer `a` and for a carry. For the left shift I ask for `n / 32 + 1` spare words, the same growth that the record `l` is given. The quotient of a division by a word is no longer than the dividend, so that record needs no spare words.

For the division I load a fresh record `d` and do not overwrite `a`, because `Crypt_BnModWord` and the multiplication after it still need the original value. I also set `rem` back to 0 before the second division. Otherwise a nonzero remainder left by the first call could satisfy the comparison even if the in-place call stored nothing. A case whose remainder really is 0 gains nothing from the reset, but the other cases do.

Depending on the oracle alone is not enough, because it needs python3 and its failures come from long generated numbers. I therefore want fixed values as well. A small table for sums and differences can hold each sign combination, a longer second operand, equal operands and a zero, with both expected results written out. Each row then runs four times: sum and difference, each with the destination on either side.

The row with 1 and `ffffffffffffffff` shows why the length matters. Their sum is `10000000000000000`, which takes three words although the second operand fills two. Their difference is `-fffffffffffffffe`, so the magnitudes have to be swapped and the sign turned. When the destination is the second operand, the longer number is the one being overwritten. Two spare words for either operand are enough for every row, since no result in the table is longer than three words.

Sharing can go one step further, with one record serving as both operands and the destination. The header's wording permits that too, because it does not limit r to one of the two. Doubling `ffffffffffffffff` this way must give `1fffffffffffffffe`, and subtracting the record from itself must give 0. The doubling needs a carry into a third word, so it also shows that the carry survives when every pointer refers to the same digits.

For the shifts I choose a value whose hexadecimal text makes the answers easy to read. Moving `123456789abcdef0` left by 36 bits appends nine zero digits, and moving it right by 36 bits restores it. A distance of 36 combines one whole word with four remaining bits, so both parts of the shift take place on overlapping storage. The whole-word shifts fall under the same statement in the header, so I run them in place as well: one word left, then two words right, which leaves `12345678`. For the division, `100000000` divided by 3 must leave `55555555` in the record and a remainder of 1.

The error path belongs to the same contract. The present checks for `BN_ERR_SPACE` in `EdgeResults` pass `small` as destination and `big` as operand, so the two are always different records. An in-place call can run out of room too: a one-word record holding `ffffffff` cannot take its own double, nor its value shifted left by one bit, since both are `1fffffffe`. I use a separate record for each of these two calls, because the header says that a failed operation leaves a partial value in its destination. Checking that partial value would pin down something the header leaves open, so I compare only the return codes.

I leave products out on purpose, since the header says that r must not be an operand there. The comment at the top of the tests explains why sizing matters, so it is the right place to add that an operand used as destination needs room for the result. The library itself stays as it is. If one of the new checks failed, that would point to a routine that breaks the header's promise, and the routine would be the thing to repair.

@@ -5,7 +5,8 @@
  * result back into text for comparing. The large test runs bn_oracle.py through a pipe and picks a
  * branch by the first field of each line; the other tests need no outside program. Sizing matters,
  * because a destination that is too small makes a routine report BN_ERR_SPACE instead of giving a
- * result.
+ * result. Sums, differences, shifts and the division by a word are also checked with an operand as
+ * the destination; that record then needs room for the result and not just for the operand.
  */
 #include "crypto/bignum.h"
 
@@ -135,6 +136,12 @@
                             : Crypt_BnSub(s.get(), s.get(), b.get()),
                 BN_OK);
       ASSERT_EQ(ToHex(s.get()), c[3]);
+      // In place on the other side: r = b, then r = a op r.
+      Bn t = FromHex(c[2], Words(a.get()) + 1);
+      ASSERT_EQ(op == "add" ? Crypt_BnAdd(t.get(), a.get(), t.get())
+                            : Crypt_BnSub(t.get(), a.get(), t.get()),
+                BN_OK);
+      ASSERT_EQ(ToHex(t.get()), c[3]);
     } else if (op == "mul") {
       Bn a = FromHex(c[1]), b = FromHex(c[2]);
       // A product never needs more words than both factors have together, so one word stays spare.
@@ -179,6 +186,13 @@
       ASSERT_EQ(Crypt_BnDivWord(q.get(), &rem, a.get(), w), BN_OK);
       ASSERT_EQ(ToHex(q.get()), c[3]);
       ASSERT_EQ(rem, std::stoul(c[4], nullptr, 16));
+      // The quotient may also replace the dividend. The remainder is cleared first, so that the one
+      // from the call above cannot stand in for it.
+      Bn d = FromHex(c[1]);
+      rem = 0;
+      ASSERT_EQ(Crypt_BnDivWord(d.get(), &rem, d.get(), w), BN_OK);
+      ASSERT_EQ(ToHex(d.get()), c[3]);
+      ASSERT_EQ(rem, std::stoul(c[4], nullptr, 16));
       ASSERT_EQ(Crypt_BnModWord(&rem, a.get(), w), BN_OK);
       ASSERT_EQ(rem, std::stoul(c[4], nullptr, 16));
       // Multiplying by a single word lengthens a number by at most one word.
@@ -201,6 +215,9 @@
       Bn l = New(Words(a.get()) + n / 32 + 1);
       ASSERT_EQ(Crypt_BnShiftLeftBits(l.get(), a.get(), n), BN_OK);
       ASSERT_EQ(ToHex(l.get()), c[3]);
+      Bn s = FromHex(c[1], n / 32 + 1);
+      ASSERT_EQ(Crypt_BnShiftLeftBits(s.get(), s.get(), n), BN_OK);  // in place
+      ASSERT_EQ(ToHex(s.get()), c[3]);
       Bn r = FromHex(c[1]);
       ASSERT_EQ(Crypt_BnShiftRightBits(r.get(), r.get(), n), BN_OK);  // in place
       ASSERT_EQ(ToHex(r.get()), c[4]);
@@ -318,11 +335,78 @@
   EXPECT_EQ(Crypt_BnAdd(small.get(), big.get(), big.get()), BN_ERR_SPACE);
   EXPECT_EQ(Crypt_BnShiftLeftBits(small.get(), big.get(), 40), BN_ERR_SPACE);
   EXPECT_EQ(Crypt_BnCopy(small.get(), big.get()), BN_ERR_SPACE);
+  // The same holds in place: twice ffffffff is 1fffffffe, which needs a second word. A failed call
+  // may leave a partial value, so each call gets its own record.
+  Bn full_sum = New(1), full_shift = New(1);
+  full_sum->digits[0] = 0xFFFFFFFF;
+  full_shift->digits[0] = 0xFFFFFFFF;
+  EXPECT_EQ(Crypt_BnAdd(full_sum.get(), full_sum.get(), full_sum.get()), BN_ERR_SPACE);
+  EXPECT_EQ(Crypt_BnShiftLeftBits(full_shift.get(), full_shift.get(), 1), BN_ERR_SPACE);
   // Zero prints as the empty string.
   char text[4] = "xyz";
   // The buffer starts as "xyz" so that the empty string must really have been written.
   EXPECT_EQ(Crypt_BnToDecimal(zero.get(), sizeof text, text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST(BigInt, InPlaceSumsAndDifferences) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+  };
+  const Case kCases[] = {
+      {"5", "3", "8", "2"},
+      {"3", "5", "8", "-2"},
+      {"-5", "3", "-2", "-8"},
+      {"3", "-5", "-2", "8"},
+      {"-3", "-5", "-8", "2"},
+      {"7", "7", "e", "0"},
+      {"0", "-5", "-5", "5"},
+      {"1", "ffffffffffffffff", "10000000000000000", "-fffffffffffffffe"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    Bn a = FromHex(c.a), b = FromHex(c.b);
+    // s starts as the first operand and t as the second; no result is longer than three words.
+    Bn s = FromHex(c.a, 2), t = FromHex(c.b, 2);
+    EXPECT_EQ(Crypt_BnAdd(s.get(), s.get(), b.get()), BN_OK);
+    EXPECT_EQ(ToHex(s.get()), c.sum);
+    EXPECT_EQ(Crypt_BnAdd(t.get(), a.get(), t.get()), BN_OK);
+    EXPECT_EQ(ToHex(t.get()), c.sum);
+    s = FromHex(c.a, 2);
+    t = FromHex(c.b, 2);
+    EXPECT_EQ(Crypt_BnSub(s.get(), s.get(), b.get()), BN_OK);
+    EXPECT_EQ(ToHex(s.get()), c.difference);
+    EXPECT_EQ(Crypt_BnSub(t.get(), a.get(), t.get()), BN_OK);
+    EXPECT_EQ(ToHex(t.get()), c.difference);
+  }
+  // One record as both operands and the destination.
+  Bn x = FromHex("ffffffffffffffff", 1);
+  EXPECT_EQ(Crypt_BnAdd(x.get(), x.get(), x.get()), BN_OK);
+  EXPECT_EQ(ToHex(x.get()), "1fffffffffffffffe");
+  EXPECT_EQ(Crypt_BnSub(x.get(), x.get(), x.get()), BN_OK);
+  EXPECT_EQ(ToHex(x.get()), "0");
+}
+
+TEST(BigInt, InPlaceShiftsAndWordDivision) {
+  Bn x = FromHex("123456789abcdef0", 2);
+  // 36 bits are one whole word and four bits more, or nine hex digits.
+  EXPECT_EQ(Crypt_BnShiftLeftBits(x.get(), x.get(), 36), BN_OK);
+  EXPECT_EQ(ToHex(x.get()), "123456789abcdef0000000000");
+  EXPECT_EQ(Crypt_BnShiftRightBits(x.get(), x.get(), 36), BN_OK);
+  EXPECT_EQ(ToHex(x.get()), "123456789abcdef0");
+  EXPECT_EQ(Crypt_BnShiftLeftWords(x.get(), x.get(), 1), BN_OK);
+  EXPECT_EQ(ToHex(x.get()), "123456789abcdef000000000");
+  EXPECT_EQ(Crypt_BnShiftRightWords(x.get(), x.get(), 2), BN_OK);
+  EXPECT_EQ(ToHex(x.get()), "12345678");
+  // 2^32 = 3 x 0x55555555 + 1.
+  Bn d = FromHex("100000000");
+  uint32_t rem = 0;
+  EXPECT_EQ(Crypt_BnDivWord(d.get(), &rem, d.get(), 3), BN_OK);
+  EXPECT_EQ(ToHex(d.get()), "55555555");
+  EXPECT_EQ(rem, 1u);
 }
 
 TEST(BigInt, SignedOrderAndWordHelpers) {
